The display gives no direct view of the flags in a cell's low nibble: Loose, Cracked, Check and Doomed. An Empty cell draws nothing, so a flag left behind after its block has gone cannot be seen at all, although it still sits in the board. That makes mistakes in the breaking and falling steps hard to spot while playing.

Add a debugging option, switched on by building with MURLO_SHOW_CELL_FLAGS=1, that marks every flagged board cell in view, Empty ones included, and shows which flags are set. Without the option the picture must stay exactly as it is.

draw_board turns each cell in view into at most one sprite, chosen mainly from the kind in the high nibble. The low nibble reaches the screen only indirectly, as when a Hard block with Cracked set gets cracked_sprite. Nothing shows the four flags as such, so someone watching the board has to infer them from the artwork.

The worst case is the Empty cell. The loop reaches kind == Empty and continues, so nothing in that square can reveal a flag. The board keeps its flags when a kind changes, which means a flag can outlive the block it was set for. A stale Loose or Check on an Empty cell is therefore a legitimate state that may matter later, and today it looks identical to a clean cell.

I want this as a build option and not as an argument. draw_board is called with a frame, the well and two coordinates, and a fifth parameter would push a developer's concern into the game's interface. A macro that defaults to 0 leaves those calls alone. I turn it into the constant show_cell_flags and test it with if constexpr, so the marking code is still compiled in a normal build and cannot rot unnoticed.

The mark has to show four independent bits in an 8 by 8 square without hiding the block. A digit is tempting because draw_digit exists, but the font stops at 9 while the flag nibble goes up to 15, and a 3 by 5 glyph would cover much of the pattern that tells one block from another. I prefer a comb on the two bottom rows of the square, which leaves the upper six rows untouched.

The comb has one tooth per flag, in columns 0, 2, 4 and 6 of the square. They stand for Doomed, Check, Cracked and Loose, the same order as the bits of the nibble read from left to right. Every tooth has a dark pixel on the bottom row, and a set flag also darkens the pixel above it. The short teeth matter: without them a lone dark pixel would not say which flag it stands for. The other pixels of both rows are written light, so the comb reads on a dark block as well as on a blank square.

I draw the combs in a separate pass after the sprites. Marking inside the existing loop would need two calls, one before the Empty continue and one after the sprite, and it would depend on no later sprite covering an earlier mark. A second pass treats Empty and occupied cells alike and puts the marks on top regardless of order. It also leaves the choice and drawing of sprites as they are.

Two passes must agree on where a cell lands, and at present that arithmetic lives in locals of draw_board: px, py, cx0, cy0, ox, oy and the base_x and base_y of each step. Copying it would invite the two to drift apart. I move it into a small CellGrid value that answers column(i), row(j), x(i) and y(j), with the grid's 5 columns and 6 rows as named constants. The expressions keep their values, including the cut of player_x to eight bits and the truncating remainder.

One condition depends on a local that disappears. Air capsules face left when base_x <= 8, and base_x is -8 + 8 * i, so that holds for i up to 2. Since column is cx0 - 3 + i, the same cells are exactly those with column < grid.cx0. The new form also says what the comment above it means, that the capsule is on the player's left or right.

Take player_x 20 and player_y 36. Under the present lines cx0 is 3, cy0 is 5, and ox and oy are both 4, so cell (3, 4) is drawn at LCD (20, 12). An air capsule there has base_x 16 and gets air_right_sprite; in the new form 3 < 3 is false, which gives the same sprite. The capsule in column 2 has base_x 8 and gets air_left_sprite, and 2 < 3 agrees.

Now let cell (3, 4) hold the byte 0x05, an Empty cell with Check and Loose left over. Today its square receives nothing. With the option on, LCD row 18 is dark at x 22 and 26 for Check and Loose, and row 19 is dark at x 20, 22, 24 and 26. With the byte 0x00 the square still receives nothing, because a cell without flags gets no comb, and that keeps a quiet board readable.

There are a few edges to respect. The grid reaches past the well at the sides and at the top and bottom, so the new pass skips anything that on_board rejects before it indexes the cell array; walls therefore carry no comb. Cells partly outside the display are safe because set_pixel clips. The comb stays at the cell's own square even if a Loose block is drawn away from it while falling, since the flags belong to the cell. For such a block the comb can land across the middle of the sprite, which I accept in a debugging view. Whatever is drawn after draw_board, probably the player first of all, can still cover a mark.

A test for the normal build should pin down that the frame is unchanged, above all for capsules on either side of the player and for positions that are not multiples of 8. A separate build with the option set should check the 0x05 example pixel by pixel, a clean Empty cell, and a wall column. Existing comparisons of whole frames belong to the default build, because with the option on any flagged cell in view is meant to differ.

@@ -1,6 +1,14 @@
 #include "screens/board_view.h"
 
 #include "board/board.h"
+
+// Build with MURLO_SHOW_CELL_FLAGS=1 to see the cell flags on the display, a
+// debugging aid. Every flagged cell in view, Empty ones included, gets a comb
+// on its two bottom rows with a tooth per flag: Doomed, Check, Cracked, Loose
+// from left to right, as in the low nibble. Tall teeth are the set flags.
+#ifndef MURLO_SHOW_CELL_FLAGS
+#define MURLO_SHOW_CELL_FLAGS 0
+#endif
 
 namespace murlo {
 
@@ -20,6 +28,35 @@
 
 namespace {
 
+constexpr bool show_cell_flags = MURLO_SHOW_CELL_FLAGS != 0;
+
+// The cells around the player that can reach the display.
+constexpr int grid_columns = 5;
+constexpr int grid_rows = 6;
+
+// Which cells those are, and where each one lands on the display.
+struct CellGrid {
+    // The first cell column/row at or right of/below the player's centre.
+    int cx0;
+    int cy0;
+    // How far the cell grid is pushed right and down so that the player's
+    // centre lands at LCD (16, 16).
+    int ox;
+    int oy;
+
+    int column(int i) const { return cx0 - 3 + i; }
+    int row(int j) const { return cy0 - 4 + j; }
+    std::int8_t x(int i) const { return static_cast<std::int8_t>(-8 + 8 * i + ox); }
+    std::int8_t y(int j) const { return static_cast<std::int8_t>(-16 + 8 * j + oy); }
+};
+
+CellGrid grid_around(int player_x, int player_y) {
+    const std::int8_t px = static_cast<std::int8_t>(player_x);
+    const int py = player_y;
+    // C++ % truncates toward zero, as wanted.
+    return {(px + 7) / 8, (py + 7) / 8, (8 - px % 8) % 8, (8 - py % 8) % 8};
+}
+
 // Kind of a cell; anything above or below the board holds no block.
 std::uint8_t kind_at(const Board& board, int column, int row) {
     if (!on_board(column, row)) return Empty;
@@ -32,6 +69,28 @@
 
 bool same_kind(const Board& board, int column, int row, std::uint8_t kind) {
     return on_board(column, row) && kind_at(board, column, row) == kind;
+}
+
+// The comb of one cell; both rows are opaque, so it reads on any block.
+void draw_flag_comb(LcdFrame& lcd, std::int8_t x, std::int8_t y, int flags) {
+    for (int c = 0; c < 8; ++c) {
+        const bool tooth = c % 2 == 0;
+        const bool set = (flags >> (Doomed - c / 2)) & 1;
+        const std::int8_t pixel_x = static_cast<std::int8_t>(x + c);
+        set_pixel(lcd, pixel_x, static_cast<std::int8_t>(y + 6), tooth && set);
+        set_pixel(lcd, pixel_x, static_cast<std::int8_t>(y + 7), tooth);
+    }
+}
+
+// Combs stay at the cell's own square, wherever its block is drawn.
+void draw_cell_flags(LcdFrame& lcd, const Board& board, const CellGrid& grid) {
+    for (int j = 0; j < grid_rows; ++j) {
+        for (int i = 0; i < grid_columns; ++i) {
+            if (!on_board(grid.column(i), grid.row(j))) continue;
+            const int flags = board.cell[cell_index(grid.column(i), grid.row(j))] & 0x0F;
+            if (flags != 0) draw_flag_comb(lcd, grid.x(i), grid.y(j), flags);
+        }
+    }
 }
 
 }  // namespace
@@ -58,31 +117,21 @@
 void draw_board(LcdFrame& lcd, const Well& well, int player_x, int player_y) {
     const Board& board = well.board;
     const std::int8_t fall_delay = well.fall_delay;
-    const std::int8_t px = static_cast<std::int8_t>(player_x);
-    const int py = player_y;
-    // The first cell column/row at or right of/below the player's centre.
-    const int cx0 = (px + 7) / 8;
-    const int cy0 = (py + 7) / 8;
-    // How far the cell grid is pushed right and down so that board pixel
-    // (px, py) lands at LCD (16, 16). C++ % truncates toward zero, as wanted.
-    const int ox = (8 - px % 8) % 8;
-    const int oy = (8 - py % 8) % 8;
+    const CellGrid grid = grid_around(player_x, player_y);
 
-    for (int j = 0; j < 6; ++j) {
-        const int row = cy0 - 4 + j;
-        const int base_y = -16 + 8 * j;
-        for (int i = 0; i < 5; ++i) {
-            const int column = cx0 - 3 + i;
-            const int base_x = -8 + 8 * i;
-            const std::int8_t cell_x = static_cast<std::int8_t>(base_x + ox);
-            const std::int8_t cell_y = static_cast<std::int8_t>(base_y + oy);
+    for (int j = 0; j < grid_rows; ++j) {
+        const int row = grid.row(j);
+        for (int i = 0; i < grid_columns; ++i) {
+            const int column = grid.column(i);
+            const std::int8_t cell_x = grid.x(i);
+            const std::int8_t cell_y = grid.y(j);
             if (column < 0 || column >= board_columns) {
                 // Walls scroll with the grid but never shake or slide.
                 draw_sprite(lcd, cell_x, cell_y, block_sprites[hard_sprite]);
                 continue;
             }
             const std::uint8_t kind = kind_at(board, column, row);
-            if (kind == Empty) continue;
+            if (kind == Empty) continue;  // flags left here are draw_cell_flags' job
 
             Sprite8 sprite;
             switch (kind) {
@@ -92,7 +141,7 @@
                     break;
                 case Air:
                     // Capsules on the player's right face the other way.
-                    sprite = block_sprites[base_x <= 8 ? air_left_sprite : air_right_sprite];
+                    sprite = block_sprites[column < grid.cx0 ? air_left_sprite : air_right_sprite];
                     break;
                 case Hard:
                     sprite = block_sprites[flag_at(board, column, row, Cracked) ? cracked_sprite : hard_sprite];
@@ -120,6 +169,9 @@
                 draw_sprite(lcd, x, y, sprite);
         }
     }
+
+    // After all the blocks, so that no sprite covers a mark.
+    if constexpr (show_cell_flags) draw_cell_flags(lcd, board, grid);
 }
 
 }  // namespace murlo
